`JourneyTest::outcomeOf` can credit its clicks with something they did not do, and can then go back from the wrong place. A snack bar already queued before the first click is reported as the clicks' message. When nothing follows the clicks, or a popup closes by itself, Escape is still pressed and leaves the page under test. With two popups open, one Escape leaves the other standing. The reported message should come from the clicks, and going back should close what is open without leaving the starting page. Otherwise later steps fail for misleading reasons.

`outcomeOf` makes two judgements: what a series of clicks led to, and how to get back to where they started. Both currently rest on evidence that is too weak. The message is accepted as soon as any snack bar has become current since the first click. The way back is chosen from the outcome's text, without checking what is on screen when Escape is pressed.

The snack bar comes first. The present handler increments `barsShown` whenever `currentChanged` fires and the queue has a current bar. That correctly ignores a bar that was already up, which is what its comment promises. `SnackBarQueue` shows its bars in turn, however, so an earlier step may have left another bar waiting behind the visible one. When that waiting bar gets its turn during the wait, it counts as shown since the first click, although the clicks had nothing to do with it.

Take a queue whose current bar has ticket 4 and which holds one waiting bar, ticket 5. The click under test then queues ticket 6. Under the present lines, ticket 5 becoming current sets `barsShown` to 1, and the message is read from the text of ticket 5. The caller gets a message from an earlier step, and the real one is never looked at.

I want the handler to know how many waiting bars were there before the clicks. `waiting()` gives that number at the start, and since the queue shows bars in turn, that many new current bars belong to earlier steps. In the same example `earlierWaiting` starts at 1. When ticket 5 arrives it drops to 0 and `barFromClicks` stays false. When ticket 6 arrives, `earlierWaiting` is 0, so `barFromClicks` becomes true and the text read is the right one.

Counting alone has two weaknesses. A second notification for the same bar would use up the count twice, so I remember `lastTicket` and treat a bar as new only when its ticket differs. Earlier bars can also be dropped instead of shown, for instance by `hideCurrent(true)`. I therefore cap `earlierWaiting` at what the queue still holds, plus the bar that has just become current. After a clear, which probably announces an empty queue through `currentChanged`, the cap brings the count to 0 and the next bar counts as the clicks' own.

I considered comparing tickets alone, taking anything above the last ticket issued before the clicks. The queue does not expose that last ticket, only the current bar's ticket and the number waiting, so I would have to assume that tickets are consecutive with no gaps. The count needs only the order of display. It can still skip a genuine bar when a single waiting bar is hidden by its ticket while others remain. That is rare, and it errs towards not crediting the clicks.

The way back has a plainer fault. The present condition presses Escape for every outcome that is neither a message nor `changed`, and an empty outcome is neither. The function's contract says the result is empty when nothing followed, and in that case there is nothing to close or leave. On `gardenDetailPage`, a click that does nothing gives an empty `outcome`, the condition holds, and Escape goes to `gardenDetailPage` itself. The journey then leaves the page it was supposed to stay on, and the real finding, a control that did nothing, is buried under a navigation failure.

The same blind press hurts a popup that closes on its own between the moment it is recorded and the moment Escape is sent. The outcome still reads as a popup, but the key reaches the page. The opposite happens with two popups: the outcome joins their names with a comma, yet only one Escape is sent. That normally closes the topmost popup, and the wait for an empty `openPopupNames()` then runs to its limit and fails.

So I want the return to depend on what is open at that moment. `closePopups` reads the number of open popups, presses Escape, and waits until the popups are settled and fewer are open before it looks again. With none open it presses nothing. With two open it presses twice, and the second press comes only after the first popup has gone. The count must fall on every round, so the loop ends, and a popup that refuses Escape makes it return false after the step's usual limit.

A fixed number of presses, one per name in the outcome, would be simpler but wrong in both directions. Closing one popup may take its parent with it, and the surplus press would then leave the page. Waiting for the count to fall avoids that, because the remaining number is read afresh after each press.

Leaving a page remains a separate step, and it is taken only after the popups are gone. For a page outcome I press Escape if the top page's name still differs from `page`. This also covers a new page that opened with a popup over it: today the single Escape is spent on the popup. For an empty outcome I compare the top item with the one that was on top before the clicks. A second page with the same `objectName` cannot be told apart by name, and today's Escape does leave it, so dropping the key for every empty outcome would strand the journey there. Such a page is still not reported as a page outcome, because I do not want to change that result here.

The starting item is held in a `QPointer`, since a click may replace the page and destroy it. A destroyed start then reads as null and differs from the new top. I move the lookup of the router stack's current item into `topPage`, so that the name lookup and the identity comparison use the same source.

Message and `changed` outcomes keep their page, as they do now. What is new for them is that a popup which has opened by the time of the return is closed as well. The check that no popup remains also applies to them, where today it is skipped. I keep that check with its wait and its list of names, so a stubborn popup is still named in the failure. Such a failure costs a second wait, which I accept because it happens only when the test is failing anyway.

The cases worth pinning down are a click with no effect, which should return an empty string with the same page item still on top, and two stacked popups, which should both be gone afterwards. A third should queue two bars before the clicks and let the clicks add their own, expecting the third text. Callers pass the same arguments and get the same kinds of strings. Page walks that already see the right outcome should keep seeing it, and I would still run them to confirm that no page relied on the extra Escape.

@@ -5,11 +5,40 @@
 #include "presentation/core/snack_bars.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <algorithm>
 
 namespace hortana::test {
+
+namespace {
+
+// The page on top of the router's stack, or null while there is none.
+QQuickItem *topPage(Journey &journey)
+{
+    QQuickItem *stack = journey.ui().item(u"routerStack"_qs);
+    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+}
+
+// Closes the open popups with Escape, the topmost first; whether none is left. Each press waits
+// until the one before it has closed its popup: with none open, Escape would leave the page.
+bool closePopups(Journey &journey)
+{
+    UiHarness &ui = journey.ui();
+    qsizetype open = ui.openPopupNames().size();
+    while (open > 0) {
+        journey.key(Qt::Key_Escape);
+        const bool closed = UiHarness::waitFor(
+            [&] { return ui.popupsSettled() && ui.openPopupNames().size() < open; }, Journey::stepTimeoutMs);
+        if (!closed)
+            return false;
+        open = ui.openPopupNames().size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString JourneyTest::plantOfTheDayId()
 {
@@ -151,28 +180,42 @@
                                    const std::function<void()> &reopen,
                                    const std::function<bool()> &changedInPlace)
 {
-    // Only a bar shown since the first click tells what the clicks did: one still up from an
-    // earlier step (a message lasts some seconds) says nothing of them, and taking it for their
-    // outcome left the dialog they open on screen.
-    int barsShown = 0;
+    // Only a bar queued since the first click tells what the clicks did: one from an earlier
+    // step, still up (a message lasts some seconds) or waiting its turn behind that one, says
+    // nothing of them, and taking it for their outcome left the dialog they open on screen.
+    int earlierWaiting = 0;
+    int lastTicket = 0;
+    bool barFromClicks = false;
     QObject watching;
-    if (const std::shared_ptr<app::SnackBarQueue> queue = presentation::SnackBars::queue())
-        QObject::connect(queue.get(), &app::SnackBarQueue::currentChanged, &watching, [&barsShown, queue] {
-            if (queue->current())
-                ++barsShown;
+    if (const std::shared_ptr<app::SnackBarQueue> queue = presentation::SnackBars::queue()) {
+        earlierWaiting = queue->waiting();
+        lastTicket = queue->current() ? queue->current()->ticket : 0;
+        QObject::connect(queue.get(), &app::SnackBarQueue::currentChanged, &watching, [&, queue] {
+            const bool next = queue->current() && queue->current()->ticket != lastTicket;
+            // Earlier bars may be dropped unshown: no more are left than the queue still held.
+            earlierWaiting = std::min(earlierWaiting, queue->waiting() + (next ? 1 : 0));
+            if (!next)
+                return;
+            lastTicket = queue->current()->ticket;
+            if (earlierWaiting > 0)
+                --earlierWaiting;
+            else
+                barFromClicks = true;
         });
+    }
+    // The very page the clicks start on: another one of the same name may come on top of it.
+    const QPointer<QQuickItem> start = topPage(journey);
     for (const QString &control : clicks)
         EXPECT_TRUE(journey.click(control));
     QString outcome;
     const auto current = [&]() -> QString {
-        QQuickItem *stack = journey.ui().item(u"routerStack"_qs);
-        auto *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        const QQuickItem *top = topPage(journey);
         return top ? top->objectName() : QString();
     };
     (void)UiHarness::waitFor([&] {
         const QStringList popups = journey.ui().openPopupNames();
         QObject *bar = journey.ui().object(u"snackBarText"_qs);
-        const QString message = barsShown > 0 && bar && bar->property("visible").toBool() ? bar->property("text").toString()
+        const QString message = barFromClicks && bar && bar->property("visible").toBool() ? bar->property("text").toString()
                                                                                           : QString();
         // A new page on top is the outcome once it has come in, whatever message it shows on
         // the way (the search preset from a garden says so as it opens).
@@ -197,12 +240,18 @@
     if (outcome.startsWith(u"page "_qs) && journey.reachable(u"helpTourSkip"_qs)) {
         EXPECT_TRUE(journey.click(u"helpTourSkip"_qs));
     }
-    // Back: Escape closes a dialog, and leaves a page.
-    if (!outcome.startsWith(u"message"_qs) && outcome != u"changed"_qs) {
-        journey.key(Qt::Key_Escape);
-        EXPECT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }, Journey::stepTimeoutMs))
-            << journey.ui().openPopupNames().join(u", "_qs).toStdString();
-    }
+    // Back: Escape closes a dialog, and leaves a page. It is pressed only for what is there to
+    // close or to leave by now: where nothing followed the clicks, or their popup closed
+    // itself, it would leave `page`.
+    if (closePopups(journey)) {
+        const bool onOtherPage = outcome.startsWith(u"page "_qs)
+            ? current() != page
+            : outcome.isEmpty() && topPage(journey) != start.data();
+        if (onOtherPage)
+            journey.key(Qt::Key_Escape);
+    }
+    EXPECT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }, Journey::stepTimeoutMs))
+        << journey.ui().openPopupNames().join(u", "_qs).toStdString();
     // A main destination's page leads home instead: the way to `page` is walked again.
     if (reopen) {
         (void)UiHarness::waitFor([&] { return !current().isEmpty() && journey.expectPage(current(), 0); });
